The tests for second-case-rate fees can't fail when the wrong fees are used. Their package gives 7,000 and 3,000 under either order, so fees of order 1 would pass too. These tests should use amounts that tell the two orders apart, both when a stored diagnosis is loaded and when a row is tagged.

StoredSecondCaseRateTakesTheFeesOfOrderTwo and TaggingSecondMovesTheFirstAndTakesOrderTwoFees both promise in their names that order 2 fees are taken, and both rely on the package of S61.9. Its second-case-rate percentages are 70 % and 30 % of 10,000, which is exactly its first split. The comment in the stored test admits this and leans on the tag instead. In the tagging test the row already shows 7,000 and 3,000 before TagSecond runs, so the fee check would hold even if TagSecond wrote no fees at all.

The fix is to make the two orders give different amounts inside these two tests, by setting the package's percentages to 60 and 40 before any row is filled. J18.9 can't serve instead, because a full package keeps its first split at order 2. Changing the percentages in the shared fixture would also work, but other tests expect 7,000 and 3,000 from the same package at order 2, so a local UPDATE is the narrower choice. It has to run first, since Coded writes the fees straight away and Load reads the package.

For a stored S61.9 with case type "2", the present check expects 7,000 and 3,000, and a load that wrongly kept order 1 would satisfy it. With 60 and 40, order 2 gives 6,000 and 4,000, while order 1 still gives 7,000 and 3,000, so that mistake fails. The J18.9 row next to it keeps 10,500 and 4,500, because only the one package changes.

In the tagging test I also pin 7,000 and 3,000 before TagSecond, so the move to 6,000 and 4,000 is visible as a change. The caseRate2PF total follows the professional fee of the tagged row and becomes 4,000, while caseRate1PF stays 0. The untagging step that comes next gains from this as well: going back to the amount less the professional fee now means a real return from 6,000 to 7,000. Untag probably rewrites the fees at order 1, as the comment there says.

@@ -125,12 +125,14 @@
 
 TEST_F(CaseRateRowsTest, StoredSecondCaseRateTakesTheFeesOfOrderTwo)
 {
-    StoredDiagnosis("S61.9", 1, "", "2"); // package at 50 %: 70 % and 30 % of 10,000
+    // The first split of this package is 7,000 and 3,000. At 60 % and 40 % order 2 gives other
+    // amounts, so the fees below show which order was taken.
+    db.Exec(QStringLiteral(
+        "UPDATE MEDICARE..tbMedPackage SET HCIPercentage = 60, PFPercentage = 40 WHERE PackageID = 'HALF'"));
+    StoredDiagnosis("S61.9", 1, "", "2"); // package at 50 %: 60 % and 40 % of 10,000
     StoredDiagnosis("J18.9", 2, "", "2"); // a full package keeps its first split
     Load();
-    // For this package the second-case-rate percentages give the same amounts as the first split,
-    // so the tag below is what shows that the stored case type was read.
-    EXPECT_EQ(Fees(rows, 1), (QStringList{"7,000", "3,000"}));
+    EXPECT_EQ(Fees(rows, 1), (QStringList{"6,000", "4,000"}));
     EXPECT_EQ(rows.Tag(1), CaseTag::Second);
     EXPECT_EQ(Fees(rows, 2), (QStringList{"10,500", "4,500"}));
     EXPECT_TRUE(doctors.case2Enabled);
@@ -223,17 +225,21 @@
 TEST_F(CaseRateRowsTest, TaggingSecondMovesTheFirstAndTakesOrderTwoFees)
 {
     db::Connection& conn = db.Conn();
+    // Percentages that differ from the first split, so that a change of order shows in the fees.
+    db.Exec(QStringLiteral(
+        "UPDATE MEDICARE..tbMedPackage SET HCIPercentage = 60, PFPercentage = 40 WHERE PackageID = 'HALF'"));
     Coded(conn, rows, 1, "S61.9", CaseTag::First);
+    EXPECT_EQ(Fees(rows, 1), (QStringList{"7,000", "3,000"}));
     // An empty string means the tag was set; a refusal returns the message to show.
     EXPECT_EQ(TagSecond(conn, rows, 1, doctors), "");
     EXPECT_EQ(rows.Tag(1), CaseTag::Second);
-    EXPECT_EQ(Fees(rows, 1), (QStringList{"7,000", "3,000"}));
+    EXPECT_EQ(Fees(rows, 1), (QStringList{"6,000", "4,000"}));
     EXPECT_EQ(doctors.case1Caption, "Attending Doctor:");
     EXPECT_TRUE(doctors.case2Enabled);
     // Both grids are emptied: the second for its new case rate, the first because no row is the
     // first case rate any more.
     EXPECT_EQ(doctors.calls, (QStringList{"clear2 all", "clear1 all"}));
-    EXPECT_EQ(ComputeCaseRateTotals(rows).caseRate2PF, 3000);
+    EXPECT_EQ(ComputeCaseRateTotals(rows).caseRate2PF, 4000);
     EXPECT_EQ(ComputeCaseRateTotals(rows).caseRate1PF, 0);
 
     // Untagged: back to the amount less the professional fee, and the professional fee.
